When Windows accepts the device notification registration for one of the two interface classes, disks or CD-ROM drives, but refuses it for the other, the watcher still reports a successful start. The refused class then stays unwatched until someone starts the watcher again, so its devices come and go unnoticed. While the watcher runs, it should keep trying to register the missing class. Once that succeeds, the registration count should rise, and the listener should get one interface arrival event with an empty path, so that it can catch up on changes it missed. A start where both classes are refused should still fail.

Start goes through kDiskInterfaceClass and kCdromInterfaceClass, calls RegisterDeviceNotificationA for each, and stores the handle in registrations_ if it is not null. A null handle is dropped silently. After the loop, only an empty registrations_ counts as a failure. One success out of two is therefore enough for Start to return true, and the refused class is not tried again by anything in that path.

The consequence is easy to miss. Suppose the disk class registers and the CD-ROM class does not. Today registrations_ holds one handle, Start returns true, and Registrations() keeps returning 1 while the watcher runs. The comment above the loop says a controller may present either kind of interface, so the device that matters may well belong to the class that failed. Its arrival never reaches the listener, and the caller has been told that the watch works.

Making Start stricter would be the wrong answer. The header promises true when at least one interface class is registered, and half a watch is better than none. Failing would also discard the class that did register. A retry that blocks inside Start would hold up the thread that owns the message loop. So I want to keep the result of Start as it is and repair the missing half later, while the watcher runs.

The watcher already owns a window whose messages arrive on the right thread, so a window timer is the natural mechanism. SetTimer with a null callback delivers WM_TIMER to WindowProc, which already finds the watcher through the window's user data. I need no extra thread and no lock, and registrations_ is still changed on the thread that runs the message loop, which is where the header places the watch.

The retry has to know which class is missing, and registrations_ holds only handles. I could add a member for this, but the class declaration does not need to grow, because the timer id can carry the information. A small table pairs each interface class with its own id, 1 for disks and 2 for CD-ROM drives. Start walks the table and arms the timer of a class that fails, and the handler turns wParam back into the class. The filter setup moves into one helper, so the first attempt and the later ones register in the same way.

With the same example, the new Start stores the disk handle, arms timer 2 with an interval of 2000 milliseconds, and returns true. When WM_TIMER arrives with wParam 2, the handler tries the CD-ROM class again. If the handle is null, it returns 0 and the periodic timer fires again later. If the handle is valid, the handler stops the timer and adds the handle to registrations_, so Registrations() goes from 1 to 2.

Registering late is not quite enough on its own, because a drive that was plugged in or removed before that moment produced no message for this window. The listener therefore gets one event with kDeviceArrival (0x8000), kDeviceTypeInterface (5) and an empty path. The event declaration allows an empty path and says that the path is for logs. The device list probably enumerates again on such an event, which would pick up removals as well as arrivals; that is worth checking in the listener. Reporting each present device separately would say nothing about the devices that have left.

The order inside the handler matters. The registration comes first and the catch-up event second, so a device arriving around that moment is covered by its own notification or by the catch-up event. The handle goes into registrations_ before the listener runs, so if the listener calls Stop, the new handle is unregistered with the others. The listener call is also the last use of the watcher in that branch.

KillTimer does not withdraw a WM_TIMER message that is already queued. Without a guard, such a message could register the class twice and send a second catch-up event. While the watcher runs after a successful Start, at most one of the two classes can be missing, so a registrations_ size equal to the table size means that nothing is left to retry. The handler checks this first and returns 0.

Now take the case where both classes are refused. The loop arms both timers, registrations_ is still empty, and Start calls Stop and returns false as it does today. Stop clears the user data and destroys the window, and DestroyWindow destroys the window's timers too, so no separate cleanup is necessary. If SetTimer itself fails, the refused class simply stays unwatched, which is no worse than the present behaviour.

In WindowProc, both messages now need the watcher pointer, so I read it once before the first check. Handling of WM_DEVICECHANGE keeps its test for a null pointer and an empty listener. A WM_TIMER with an id outside the table, or one that finds no watcher, still goes to DefWindowProcA. I keep the two-second interval fixed and set no limit on the attempts: a refused call every two seconds costs little, and giving up would bring back the silent gap.

A refusal by the system is hard to provoke in a test, but the surrounding behaviour can be pinned down. After a Start that registers both classes, sending WM_TIMER with id 1 or 2 to Window() should leave Registrations() at 2 and call no listener. After Stop, Window() should be null and Registrations() should be 0. The successful retry itself needs an environment where one registration fails at first, so I would check that path by review or by forcing the failure in a debugger.

@@ -12,6 +12,20 @@
 
 constexpr const char* kWindowClass = "FwtoolDeviceNotifications";
 
+// How long to wait between attempts to register an interface class that the system refused.
+constexpr UINT kRetryIntervalMs = 2000;
+
+// An interface class to watch and the id of the window timer that retries its registration.
+struct WatchedClass {
+  GUID interfaceClass;
+  UINT_PTR retryTimer;
+};
+
+constexpr WatchedClass kWatchedClasses[] = {
+    {kDiskInterfaceClass, 1},
+    {kCdromInterfaceClass, 2},
+};
+
 ATOM RegisterWindowClass(WNDPROC procedure) {
   // The class is registered only on the first call in the process; later calls get the same atom
   // whatever procedure they pass, and a failed registration stays 0 for good.
@@ -23,6 +37,23 @@
     return ::RegisterClassA(&windowClass);
   }();
   return atom;
+}
+
+// Asks for the arrivals and removals of one interface class; null when the system refuses.
+HDEVNOTIFY RegisterInterfaceClass(HWND window, const GUID& interfaceClass) {
+  DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = interfaceClass;
+  return ::RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// The class whose registration the timer retries, or null for a timer that is not ours.
+const WatchedClass* FindByRetryTimer(UINT_PTR timer) {
+  for (const WatchedClass& watched : kWatchedClasses) {
+    if (watched.retryTimer == timer) return &watched;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,16 +100,16 @@
   listener_ = std::move(listener);
   // Disks and CD-ROM drives: a controller may present either, and both are
   // in the device list.
-  for (const GUID& interfaceClass : {kDiskInterfaceClass, kCdromInterfaceClass}) {
-    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = interfaceClass;
-    if (HDEVNOTIFY handle =
-            ::RegisterDeviceNotificationA(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE))
+  for (const WatchedClass& watched : kWatchedClasses) {
+    if (HDEVNOTIFY handle = RegisterInterfaceClass(window_, watched.interfaceClass)) {
       registrations_.push_back(handle);
+    } else {
+      // WindowProc tries this class again each time the timer fires.
+      ::SetTimer(window_, watched.retryTimer, kRetryIntervalMs, nullptr);
+    }
   }
-  // Start succeeds if either class registered; if neither did, Stop destroys the window again.
+  // Start succeeds if either class registered, and the other one is retried while the watcher
+  // runs; if neither did, Stop destroys the window again.
   if (registrations_.empty()) {
     Stop();
     return false;
@@ -90,7 +121,7 @@
   for (HDEVNOTIFY handle : registrations_) ::UnregisterDeviceNotification(handle);
   registrations_.clear();
   // The user data is cleared before DestroyWindow, so any message handled during destruction finds
-  // no watcher.
+  // no watcher. DestroyWindow also destroys a retry timer that is still running.
   if (window_ != nullptr) {
     ::SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
     ::DestroyWindow(window_);
@@ -101,9 +132,9 @@
 
 LRESULT CALLBACK DeviceNotificationWatcher::WindowProc(HWND window, UINT message, WPARAM wParam,
                                                        LPARAM lParam) {
+  auto* self =
+      reinterpret_cast<DeviceNotificationWatcher*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
   if (message == WM_DEVICECHANGE) {
-    auto* self =
-        reinterpret_cast<DeviceNotificationWatcher*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     // A message arriving before the pointer is set or after Stop finds a null self or an empty
     // listener and is ignored.
     if (self != nullptr && self->listener_) {
@@ -113,6 +144,27 @@
     // remove a device.
     return TRUE;
   }
+  const WatchedClass* missing =
+      message == WM_TIMER && self != nullptr ? FindByRetryTimer(wParam) : nullptr;
+  if (missing != nullptr) {
+    // KillTimer leaves a WM_TIMER that is already queued, so one may still come after the class
+    // was registered.
+    if (self->registrations_.size() == std::size(kWatchedClasses)) return 0;
+    HDEVNOTIFY handle = RegisterInterfaceClass(window, missing->interfaceClass);
+    // The timer is periodic, so a refusal is simply followed by the next attempt.
+    if (handle == nullptr) return 0;
+    ::KillTimer(window, missing->retryTimer);
+    self->registrations_.push_back(handle);
+    // Changes before this moment were missed; one arrival without a path lets the listener catch
+    // up.
+    if (self->listener_) {
+      DeviceChangeEvent catchUp;
+      catchUp.event = kDeviceArrival;
+      catchUp.deviceType = kDeviceTypeInterface;
+      self->listener_(catchUp);
+    }
+    return 0;
+  }
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
